When no fiber-local slot can be allocated for a thread record map, nothing erases a record at its thread's end. A record whose thread ends without calling Erase then stays for the life of the process, so memory grows in a host that keeps starting and ending threads. In that situation, making a new record should also clear out the records of threads that have ended. Running threads must keep their records and pointers, and a thread whose state cannot be determined counts as running. The caller's last error must survive the clean-up, and maps that have their slot should behave as they do today.

The constructor calls FlsAlloc, and its comment admits what happens when that fails: threadEndSlot_ stays FLS_OUT_OF_INDEXES, the map still works, but a record lasts until Erase is called for it. Fiber-local slots are a limited resource shared by the whole process, and this code lives in Explorer beside other modules that take slots too. The window hooks do call Erase for the current thread, but the callback exists for a thread that ends without doing so. Without the slot, such a record has no one left to remove it.

The need is therefore a second way to learn that a thread has ended, used only when the first is missing. The map already holds what is required, because its keys are thread ids and Windows can be asked about a thread by id. FindOrCreate is the natural moment to ask: it is the operation that makes the map grow, it already holds the exclusive lock, and a new record is rare compared with a lookup. Tying the clean-up to insertions means the leftovers are examined each time another record joins them.

I considered trying FlsAlloc again later. That would help only if another module gives a slot back, and it would do nothing for records already made without a watch. I also considered a registered wait on each thread's handle, but then a callback on a pool thread could be pending while the map is destroyed, which is a much harder lifetime to get right. A sweep under the existing lock needs no new state in the class and leaves nothing running behind it.

The delicate part is deciding that a thread has ended. OpenThread fails with ERROR_INVALID_PARAMETER when no thread has the id, and that is a clear yes. Any other failure, such as access denied, says nothing certain, so the answer must be no. The two mistakes are not equally bad: keeping a record too long costs a little memory, while erasing one too early leaves a live thread with a dangling pointer.

A successful OpenThread is not proof of life either. A thread object can outlive its thread while somebody holds a handle to it, so I wait on it with a zero timeout and take WAIT_OBJECT_0 as ended. Thread ids are also unique across the system rather than per process, so the id may by now belong to a thread of another program. GetProcessIdOfThread settles that: a nonzero process id other than ours means our thread is gone. If that call returns 0, I fall through to the wait.

Take a map without a slot that holds records for threads 4100 and 4200, where 4100 has ended without calling Erase. When thread 4300 calls FindOrCreate, the present code inserts its record and the map holds three entries, one of them dead. With the sweep, 4300 is inserted, 4100 is found to have ended and is erased, 4200 is found running and is kept, and the map holds two entries. If id 4100 now belongs to a thread of another process, the outcome is the same, because the process id differs.

If 4200 then calls FindOrCreate again, it gets its existing record, usually straight from the cache. Even when the call reaches the map, try_emplace reports that nothing was inserted, so no sweep runs. That matters because an existing record must be left untouched. I sweep after the insertion and pass the requested id as the one to keep, so the record about to be returned cannot be erased. Erasing other elements of an unordered_map does not invalidate the pointer to this one.

The cache needs care over order. The file promises that every erasure updates or invalidates the cache before the lock is released, so when the sweep erased something I call InvalidateAll. This has to come before NoteChange, which stores the calling thread's new answer. In the opposite order, the fresh entry would be dropped at once and the next lookup would take the lock for nothing. Other running threads lose only their cached answer, not their record.

The sweep makes several system calls that can change the last error, and these lookups run inside detours that must preserve it, so a KeepLastError guard covers the whole loop. The cost is one OpenThread per other record, paid under the exclusive lock on insertions in a map without a slot. What remains is an id reused inside our own process before any sweep: that thread is alive, so the old record stays under its id, as it does today. The comments about the missing slot have to describe the new behaviour.

A test can allocate fiber-local slots until FlsAlloc fails, construct a local map, and let a helper thread make a record and end. After the test thread makes its own record, Find for the helper's id should return null. Keeping the helper's handle open during the check exercises the signalled case and prevents its id from being reused. The test should also pin down that a helper still running keeps the same pointer, that the test thread's last error is unchanged, and that a second FindOrCreate returns the same record.

@@ -3,8 +3,9 @@
  * calling thread's drawing is to look. A lookup asks the thread cache first and takes the lock
  * only when that has no answer; every insertion and erasure updates or invalidates the cache
  * before its lock is released, so no stale pointer is handed out. Creating a record also leaves a
- * watch in a fiber-local slot, whose callback erases the record when the thread ends. The
- * functions at the end read the calling thread's record through the same lookup.
+ * watch in a fiber-local slot, whose callback erases the record when the thread ends; a map that
+ * got no slot clears out the records of ended threads whenever it makes a new one. The functions
+ * at the end read the calling thread's record through the same lookup.
  */
 #include "tracking/thread_registry.h"
 
@@ -13,6 +14,7 @@
 
 #include <new>
 #include <string_view>
+#include <unordered_map>
 
 namespace Frostvane {
 
@@ -31,12 +33,48 @@
     DWORD threadId;
 };
 
+// Whether the thread of this process that had the id has ended. False when that cannot be told: a
+// record kept too long costs memory, one erased too early leaves its thread a dangling pointer.
+bool ThreadHasEnded(DWORD threadId) noexcept {
+    const UniqueHandle thread(
+        OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId));
+    if (!thread) {
+        // This error means that no thread has the id; any other says nothing about the thread.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // The id may have gone to a thread of another process since.
+    const DWORD processId = GetProcessIdOfThread(thread.get());
+    if (processId != 0 && processId != GetCurrentProcessId()) {
+        return true;
+    }
+    // An ended thread can still be opened while someone holds a handle to it.
+    return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Erases the records of threads that have ended, but never the one of `kept`; true when it erased
+// any. Called with the map's lock held exclusively.
+template <typename Record>
+bool EraseEndedThreads(std::unordered_map<DWORD, Record>& records, DWORD kept) noexcept {
+    const KeepLastError lastError;
+    bool erased = false;
+    for (auto entry = records.begin(); entry != records.end();) {
+        if (entry->first != kept && ThreadHasEnded(entry->first)) {
+            entry = records.erase(entry);
+            erased = true;
+        } else {
+            ++entry;
+        }
+    }
+    return erased;
+}
+
 }  // namespace
 
 template <typename Record>
 ThreadRecordMap<Record>::ThreadRecordMap() noexcept {
     // On failure the slot stays FLS_OUT_OF_INDEXES: the map still works, but a record then lasts
-    // until Erase is called for it.
+    // until Erase is called for it or, once its thread has ended, until FindOrCreate makes another
+    // record.
     threadEndSlot_ = FlsAlloc(&ThreadRecordMap::ThreadEnded);
 }
 
@@ -99,12 +137,20 @@
     }
     ExclusiveLock lock(lock_);
     Record* record;
+    bool created;
     try {
         // An existing record is left untouched. Without the catch, a failed allocation would end
         // the process, as the function is noexcept.
-        record = &records_.try_emplace(threadId).first->second;
+        const auto [entry, inserted] = records_.try_emplace(threadId);
+        record = &entry->second;
+        created = inserted;
     } catch (...) {
         return FindLocked(threadId);
+    }
+    // Without the slot no callback erases a record at its thread's end, so each new record clears
+    // out those left behind. The cache is dropped before NoteChange stores the new answer in it.
+    if (created && threadEndSlot_ == FLS_OUT_OF_INDEXES && EraseEndedThreads(records_, threadId)) {
+        cache_.InvalidateAll();
     }
     NoteChange(threadId, record);
     WatchThreadEnd(threadId);
